The module tests mostly exercise input that works. They never try to register or unregister a path with no file or a file that is not a shared library, create from a registry entry whose module is missing, or request a class id the module does not serve. Late-bound calls are not tried with the lowest possible UserID, a missing argument or an unknown member name either. A host will meet these cases, so the tests should pin the error each one raises. They should also pin that a refused registration or unregistration leaves the registry file as it was.

These tests describe the module as a host sees it, and a host does not always pass good input. A mistyped path, a library deleted after it was registered, or a call with an argument left out are all ordinary events. The first test covers one successful registration and one successful unregistration, and it compares the registry file's contents after each. Nothing there says what happens when the path given is wrong.

The gap is in coverage, not in the program. `ModuleLibrary::Load` is documented to raise 429 when a library cannot be loaded, and `RegisterModule` and `UnregisterModule` both load the module before they call its entry point. A wrong path should therefore raise `error::kCannotCreateObject` before anything reaches the registry file. I want tests to hold that promise, because a change to the loading code could easily turn the error into another exception or damage the entries already present.

For the path cases I start from a registry that already holds the real module's entries and keep a copy of its contents. Starting from an empty registry would be weaker, because an accidental wipe of the file would go unnoticed. I then try two paths: `missing.so`, where no file exists, and `text.so`, a short text file that the loader cannot accept as a shared library. For each path, registering and unregistering must both raise 429, and the registry text must still equal the copy.

The loop uses `SCOPED_TRACE` with the path, so a failure says which of the two paths caused it. Both files belong in the folder of the temporary registry, which is removed together with the fixture, so the test needs no cleanup of its own. That folder is also fresh for each test, which is why `missing.so` can be relied on not to exist there.

The stale entry is a different failure. Here the registry is well formed, but the module it names is not there. I write one line for `Kalvune.CUserZBInfo` with the missing path and then call `CreateObject`. An error of 429 alone would prove little, because an unknown ProgID raises the same number. So the test first asks `ClassRegistry::Find` for the entry and checks that its `module_path` is the missing path. Only then does the 429 show that the module could not be loaded, not that the entry was unreadable.

That test has to write the same line format that the first test expects. At present the first test spells the format out by concatenating tabs, `Apartment` and the path for both classes in one expression. I prefer one small helper, `RegistryLine`, that both tests use. The ProgIDs stay as literals in the first test, so the expected ProgIDs are still stated there and do not come from the component's own constants.

The helper does not change what the first test compares. For `Kalvune.CZBResult` the present expression yields the ProgID, a tab, the class id, a tab, `Apartment`, a tab, the module path and a newline. `RegistryLine` yields the same characters, and joining the two lines gives the same two-line text in the same order. The check after `UnregisterModule`, which expects empty contents, stays as it is.

For late-bound calls, the existing check expects the failure code 0x800403EA, the source `Server` and the description `UserID < 0`. That description states a rule about the sign, so the lowest 32-bit value, -2147483648, is the natural boundary to add. It is the one negative number whose negation does not fit in 32 bits, so code that took an absolute value first would go wrong exactly there. The new check expects the same code, source and description for it.

Two further calls never fit the class at all. `GetUserZB` with only the property string lacks its UserID, and the member tables raise 450 for a wrong number of arguments. `NoSuchMember` is an unknown name, for which they raise 438. `CUserZBInfo` probably answers its calls through such a table, since its declaration is the source of its late-bound members.

I compare those two by failure code instead of by plain number. A number from 1 to 65535 becomes 0x800A0000 plus the number, so 450 gives 0x800A01C2 and 438 gives 0x800A01B6. Writing `FailureCode(error::kWrongArgumentCount)` keeps the readable name in the test, and it fixes what a caller across the module boundary sees. I leave source and description open for these two, because the number is the contract I can rely on.

These calls belong inside the block where `info` and `result` are alive. The block is followed by `EXPECT_TRUE(module.CanUnloadNow())`, so that check also shows that the refused calls leave no object of the module behind. A separate test would have to repeat the whole setup to say the same thing.

The last case bypasses ProgIDs. `GetClassObject` is documented to raise 429 for a class the module does not serve, so I ask for a well-formed id made of F digits, which matches neither of the two creatable classes. It sits next to the `Kalvune.CZB` check, because both are about classes a host cannot obtain while the module is registered. Beyond that, only standard headers are needed: `fstream` for writing the files, `limits` for the boundary value, and `cstdint` and `string` for types used directly.

@@ -1,7 +1,11 @@
 // The module Kalvune as a host sees it: registered by path, created by ProgID, called late-bound.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "platform/automation/automation_testing.h"
 #include "platform/automation/dispatch.h"
@@ -23,10 +27,18 @@
 // the registry entries are expected to hold.
 const std::string kModulePath = std::filesystem::canonical(KALVUNE_MODULE_PATH).string();
 
+// The line of the registry file for one creatable class of the module at module_path.
+std::string RegistryLine(TextView prog_id, TextView class_id, const std::string& module_path) {
+  return ToUtf8(prog_id) + "\t" + ToUtf8(class_id) + "\tApartment\t" + module_path + "\n";
+}
+
 class ModuleTest : public ::testing::Test {
  protected:
   // Each test gets a temporary registry, and the tests read its contents back through its path.
   com::TemporaryRegistry registry_;
+
+  // A path in the registry's fresh folder, where no file exists.
+  std::string MissingModulePath() const { return (registry_.folder() / "missing.so").string(); }
 };
 
 TEST_F(ModuleTest, RegistersBothCreatableClassesAsApartment) {
@@ -34,11 +46,37 @@
   // There is one tab-separated line per creatable class, with ProgID, class id, threading model
   // and module path; CZB gets no line, and unregistering leaves the registry empty.
   EXPECT_EQ(com::Contents(registry_.path()),
-            "Kalvune.CUserZBInfo\t" + ToUtf8(kUserZBInfoClassId) + "\tApartment\t" + kModulePath +
-                "\nKalvune.CZBResult\t" + ToUtf8(kZBResultClassId) + "\tApartment\t" + kModulePath +
-                "\n");
+            RegistryLine(u"Kalvune.CUserZBInfo", kUserZBInfoClassId, kModulePath) +
+                RegistryLine(u"Kalvune.CZBResult", kZBResultClassId, kModulePath));
   com::UnregisterModule(kModulePath);
   EXPECT_EQ(com::Contents(registry_.path()), "");
+}
+
+TEST_F(ModuleTest, RefusesAPathThatIsNoModuleAndKeepsTheRegistry) {
+  com::RegisterModule(kModulePath);
+  const std::string registered = com::Contents(registry_.path());
+  // One path names no file, the other a file that is no shared library.
+  const std::string text_file = (registry_.folder() / "text.so").string();
+  std::ofstream(text_file) << "This is not a shared library.\n";
+  for (const std::string& path : {MissingModulePath(), text_file}) {
+    SCOPED_TRACE(path);
+    EXPECT_THAT([&] { com::RegisterModule(path); },
+                RaisesAutomationError(error::kCannotCreateObject));
+    EXPECT_THAT([&] { com::UnregisterModule(path); },
+                RaisesAutomationError(error::kCannotCreateObject));
+    EXPECT_EQ(com::Contents(registry_.path()), registered);
+  }
+}
+
+TEST_F(ModuleTest, CannotCreateFromAnEntryWhoseModuleIsMissing) {
+  std::ofstream(registry_.path())
+      << RegistryLine(u"Kalvune.CUserZBInfo", kUserZBInfoClassId, MissingModulePath());
+  // The entry itself is found, so the error below comes from the module it names.
+  const auto entry = com::ClassRegistry::Instance().Find(u"Kalvune.CUserZBInfo");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->module_path, MissingModulePath());
+  EXPECT_THAT([] { com::CreateObject(u"Kalvune.CUserZBInfo"); },
+              RaisesAutomationError(error::kCannotCreateObject));
 }
 
 TEST_F(ModuleTest, CreatesTheClassesByProgIdAndNeverCZB) {
@@ -65,8 +103,23 @@
         RaisesAutomationError(
             ::testing::AllOf(static_cast<std::int32_t>(0x800403EAu), HasFailureCode(0x800403EAu)),
             u"Server", u"UserID < 0"));
+    // The lowest UserID is refused in the same way.
+    EXPECT_THAT(
+        [&] {
+          CallMember(info, u"GetUserZB",
+                     {Variant(u"Language=CHS"), Variant(std::numeric_limits<std::int32_t>::min())});
+        },
+        RaisesAutomationError(HasFailureCode(0x800403EAu), u"Server", u"UserID < 0"));
+    // Calls that do not fit the class: the UserID left out, and a member it does not have.
+    EXPECT_THAT([&] { CallMember(info, u"GetUserZB", {Variant(u"Language=CHS")}); },
+                RaisesAutomationError(HasFailureCode(FailureCode(error::kWrongArgumentCount))));
+    EXPECT_THAT([&] { CallMember(info, u"NoSuchMember"); },
+                RaisesAutomationError(HasFailureCode(FailureCode(error::kNoSuchMember))));
   }
   EXPECT_TRUE(module.CanUnloadNow());
+  // The module hands out no factory for a class id that it does not serve.
+  EXPECT_THAT([&] { module.GetClassObject(u"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"); },
+              RaisesAutomationError(error::kCannotCreateObject));
   // CZB has no class-table entry, so it cannot be created by ProgID even while the module is
   // registered.
   EXPECT_THAT([] { com::CreateObject(u"Kalvune.CZB"); },
